When `shareable_content()` asks the sound server for the default sink and its monitor, only a missing answer counts as a failure. If the server refuses either question, or a request cannot be sent, the caller gets content with an empty `audio_source`, exactly as on a machine that has no output monitor. A connection that ends midway is never reported as such either. These cases should come back as an error carrying the sound server's reason. A monitor that really does not exist must still give an empty `audio_source`, and the timeout message should stay as it is.

The content query asks two questions under the loop's lock: `pa_context_get_server_info` for the default sink, then `pa_context_get_source_info_by_name` for that sink's monitor. Once its connection is ready, its only failure path is `!answered`, and that path always formats `PA_ERR_TIMEOUT`. Anything else that goes wrong has to show up in `found`, which has no room for a failure: it holds a sink name and the flag `monitor_exists`. An empty name or a false flag therefore means both "the server has none" and "we never found out".

Both callbacks lose information this way. The server-info callback only signals the loop when `info` is null, which is how libpulse reports a refused request. The source callback ignores a negative `eol`, which is the same signal for a list query. A third case never reaches a callback: `finish_within` returns true for a null operation, so a request that could not be sent counts as answered. If the connection ends, libpulse cancels the outstanding operation without calling back, so that case also has to be recognised from outside the callbacks.

Take a default sink named `speakers`. The second question asks for `speakers.monitor`, and suppose the server refuses it with `PA_ERR_ACCESS`. Today the callback runs with `eol` at -1, `monitor_exists` stays false, `answered` is true, and the caller receives displays with an empty `audio_source`. With the new handling, `found.error` becomes `PA_ERR_ACCESS` and the caller receives "could not ask the sound server for its output monitor: " followed by libpulse's text for that code. The permission check and the capture start both begin with this query, so the difference decides whether they are told the real cause.

One error code must not become a failure. If the server answers the monitor lookup with `PA_ERR_NOENTITY`, it has answered: there is no such source. The same `speakers.monitor` lookup then leaves `found.error` at `PA_OK` and `monitor_exists` false, and `audio_source` stays empty as it does today. A server that reports no default sink also keeps its present result, because its callback receives a valid `info` and the second question is skipped.

For the cases without a callback I check after each wait rather than once at the end. `got_answer` remembers whether the operation was null, waits through `answered_in_time`, and then looks at `found.error`, at whether the request was sent, and at the context's state. The order matters, because a further request on a dead context replaces its last error with a bad-state code. Reading the reason straight away, and skipping the second question after a failure, keeps the more useful one. Looking at the state before the timeout also means that a lost connection is not described as a slow server.

I considered testing only whether the context is still ready, just before building the content. That would catch a lost connection but not a refusal, where the context stays ready, nor a request that could not be sent on a live context. Recording the code in `Found` covers all of these with one field. `failure_of` turns `PA_OK` into `PA_ERR_UNKNOWN`, so that a failure can never be stored as success or printed as "OK".

Two effects are worth accepting knowingly. If an answer arrives and the connection ends before `got_answer` checks the state, the query now fails although the data was there. That seems right, since a recording started from that data would need the same server. The displays are also withheld on these new failures, which matches what the timeout path already does. The timeout keeps its exact wording, because `found.error` is then `PA_ERR_TIMEOUT` and selects the old prefix.

A test should end the sound server once the query's connection is ready and expect an error rather than content with an empty `audio_source`. It should not pin the reason text, since that depends on whether the loop notices the loss before or after the first request. Two neighbouring cases deserve checks as well: a stalled server still gives the timeout message, and a default sink without a monitor still gives content with an empty `audio_source`.

@@ -31,6 +31,14 @@
 constexpr std::chrono::milliseconds kQueryLimit = pulse::kConnectLimit;
 
 std::string pa_text(int err) { return pa_strerror(err); }
+
+// Why the last request on this context failed; never PA_OK, which would read
+// as success.
+int failure_of(pa_context* c) {
+    const int err = pa_context_errno(c);
+    if (err == PA_OK) return PA_ERR_UNKNOWN;
+    return err;
+}
 
 // Every connection of this layer, with the texts its callers know.
 constexpr pulse::ConnectTexts kConnectTexts{
@@ -269,31 +277,53 @@
             pulse::Connection* conn;
             std::string default_sink;
             bool monitor_exists = false;
-        } found{&conn, {}, false};
+            int error = PA_OK;  // why a question got no answer to go by
+        } found{&conn, {}, false, PA_OK};
+        // With the loop's lock held: waits for the answer to one question. False
+        // when there is none to go by, with the reason in found.error: the server
+        // refused it, it could not be sent, the connection ended (which drops the
+        // question without calling back), or the time ran out. The reason is taken
+        // here, before a further request can replace the context's own.
+        const auto got_answer = [&](pa_operation* op) {
+            const bool sent = op != nullptr;
+            const bool in_time = answered_in_time(op);
+            if (found.error != PA_OK) return false;
+            if (!sent || pa_context_get_state(conn.ctx()) != PA_CONTEXT_READY) found.error = failure_of(conn.ctx());
+            else if (!in_time) found.error = PA_ERR_TIMEOUT;
+            return found.error == PA_OK;
+        };
         conn.loop()->lock();
-        bool answered = answered_in_time(pa_context_get_server_info(
+        bool answered = got_answer(pa_context_get_server_info(
             conn.ctx(),
-            [](pa_context*, const pa_server_info* info, void* p) {
+            [](pa_context* c, const pa_server_info* info, void* p) {
                 auto* f = static_cast<Found*>(p);
-                if (info && info->default_sink_name) f->default_sink = info->default_sink_name;
+                if (!info) f->error = failure_of(c);
+                else if (info->default_sink_name) f->default_sink = info->default_sink_name;
                 f->conn->loop()->signal();
             },
             &found));
         std::string monitor;
         if (answered && !found.default_sink.empty()) {
             monitor = found.default_sink + ".monitor";
-            answered = answered_in_time(pa_context_get_source_info_by_name(
+            answered = got_answer(pa_context_get_source_info_by_name(
                 conn.ctx(), monitor.c_str(),
-                [](pa_context*, const pa_source_info* info, int eol, void* p) {
+                [](pa_context* c, const pa_source_info* info, int eol, void* p) {
                     auto* f = static_cast<Found*>(p);
                     if (info && eol == 0) f->monitor_exists = true;
+                    // "No such source" is an answer: there is no monitor to record.
+                    if (eol < 0 && pa_context_errno(c) != PA_ERR_NOENTITY) f->error = failure_of(c);
                     f->conn->loop()->signal();
                 },
                 &found));
         }
         conn.loop()->unlock();
         conn.close();
-        if (!answered) return std::unexpected(Error{"the sound server did not answer: " + pa_text(PA_ERR_TIMEOUT)});
+        if (!answered) {
+            const char* what = found.error == PA_ERR_TIMEOUT
+                                   ? "the sound server did not answer: "
+                                   : "could not ask the sound server for its output monitor: ";
+            return std::unexpected(Error{what + pa_text(found.error)});
+        }
         ShareableContent content;
         content.displays = x11_displays();
         if (found.monitor_exists) content.audio_source = monitor;
